The analytics profit tab takes the colours of its figure notes, peak-hour badge and hour bars from the look in force when figures are loaded. If the user switches between the light and dark look while the tab is open, those parts keep the old look's colours until the next load, beside a page that has already changed. They should take the new look's colours as soon as it is applied, with no new load. A loss must still show in the danger colour, the peak hour must keep its warning colour, and texts and bar lengths must stay as they are.

The tab takes its colours at load time. `showFigures()` builds a `tones` array from the theme's colours and passes each entry to `dashboard::setTextColour` for the note under a figure. `_showHours()` gives the badge `c.warning` and each bar either `c.warning` or `c.primary`. All of these are concrete `QColor` values, copied out of `ThemeColors` at that moment and applied to the widgets.

The cause of the problem is that nothing in this path is tied to the look itself. `AppTheme::whenApplied` exists for this case: its contract says that a widget which bakes colours into a style sheet sets them there, so that it follows a live switch. `setTextColour` and `setBar` both take a finished colour and document it as a style that is only redone when it changes, so neither can know that the colour it received was "the primary of the light look".

The dashboard screen calls `showFigures(_summary, _hours)` with the figures it holds. Whether it also does so after a switch of the look still has to be checked. The tab should not depend on that, because it is the tab that chooses these colours. If the screen does refresh on a switch, a second colouring costs little, since both helpers skip a colour that has not changed.

The simplest idea is to register a callback that calls `showFigures()` again. That needs the last summary and the list of hours to be kept somewhere, and it would rewrite every text in order to change a few colours. I prefer to recolour only. The colours depend on very little besides the look: the sign of the gross profit, and for each bar whether its hour is the peak. `setBar` takes the share together with the colour, so the share has to be remembered too.

The natural place for that state would be members of the class, but this can stay inside the implementation file. Qt's dynamic properties hold it well: the gross profit goes on the tab, and the share and the peak flag go on the bar they describe. A bar then carries everything needed to colour it, and a row that is reused at a later load simply gets new values. I give the properties specific names, because short general ones could coincide with a selector in the application style sheet.

I considered storing a ready-made role for the profit note, either success or danger, instead of the amount. That would mean repeating the below-zero test here, while `signedAmountColour` already owns the rule that a loss is written in the danger colour. Keeping the amount lets the load and the look switch both ask the same function. The four note colours therefore move into one helper, `noteTones`, which takes the gross profit and a `ThemeColors`.

Take a load with a gross profit of -50,000 toman under the light look. With the present lines the second note gets the light look's `danger`. After a switch to the dark look it still has the light `danger`, and the first note still has the light `primary`. With the new code the callback reads -50,000 from the tab, `noteTones` returns the dark look's colours, and the second note takes the dark `danger`. It does not fall back to `success`, which is what would happen if the callback had no memory of the amount.

For the bars, take sales of 250 at hour 9 and 1000 at hour 14, with hour 14 as the peak. The shares are 0.25 and 1.0, and the colours are `primary` and `warning`. Today both bars keep the old look's colours after a switch. With the change, the bar of hour 9 is set again with 0.25 and the new `primary`, and the bar of hour 14 with 1.0 and the new `warning`. An hour without sales keeps its share of 0.005, because the value stored is the one after `std::max`, so its sliver survives the switch.

The callback is registered at the end of the constructor. `whenApplied` runs its function at once as well as after every later apply, so the notes and the badge must already exist by then. On that first run the gross profit property is not set and reads as 0, which counts as no loss, and there are no hour rows to visit. The notes have no text yet at that point, so nothing wrong is shown, and the first load stores the real amount and colours the notes from it.

The badge is the simplest case. Its colour is always `c.warning`, whatever the figures are, so it has no reason to be set at each load. Once the callback owns it, the call in `_showHours()` is redundant and can go. The badge now also has its colour while there is no peak, but it is hidden then, so nobody sees a difference.

Rows that are hidden because a later load needed fewer of them are recoloured along with the others. That is deliberate: the loop needs no visibility test, and a reused row has its share, flag and colour written again before it is shown. The callback changes neither texts, fonts nor visibility, so the bold peak hour stays bold and the notice for an empty period stays as the last load left it.

The lifetime is covered by passing the tab as the owner. The callback uses the tab's own lists, and `whenApplied` only runs it for as long as the owner lives. One registration for the whole tab is enough, because it walks `_hourRows` at the time of the switch and so also reaches rows created after the constructor ran. Registering each bar separately would work as well, but it would scatter one rule over many callbacks.

The order of the note colours was documented as belonging to an array inside `showFigures()`. Since the colours now come from `noteTones`, the comment above `kFigureTitles` has to point there. The description at the top of the file should also say that colours are set both at a load and when a look is applied, and where the remembered values are kept, because a reader would otherwise look for them in the class.

A test should apply the light theme, show figures with a loss and a clear peak hour, then apply the dark theme without calling `showFigures()` again. It should check that the profit note carries the dark `danger`, that the badge and the peak bar carry the dark `warning`, and that an ordinary bar carries the dark `primary`. It should also check that bar values and label texts equal those before the switch. If a colour happens to be the same in both looks, the test needs a copy of a theme with that colour altered, which `AppTheme::apply(const AppTheme&)` accepts. A second load with a profit should then return the note to `success`, so that the remembered amount is shown to be replaced.

@@ -4,6 +4,10 @@
  * writes into them at each load. Hour rows are made on demand by _hourRow() and then reused or
  * hidden by _showHours(), which takes the peak from AnalyticsDashboardScreen::peakHour(). Titles
  * and values are matched by index alone, so the parallel lists must keep the same order.
+ *
+ * The notes, the peak badge and the bars are coloured from the look in force, and again whenever a
+ * look is applied, without waiting for a load. What their colours depend on besides the look (the
+ * sign of the gross profit, the peak hour) is kept in dynamic properties of the tab and the bars.
  */
 #include "screens/analytics/analytics_profit_tab.h"
 
@@ -33,8 +37,8 @@
 using dashboard::label;
 using dashboard::percent;
 
-// Same order as the figures and tones arrays in showFigures(): revenue, gross profit, cost,
-// invoice count.
+// Same order as the figures array in showFigures() and the colours of noteTones(): revenue, gross
+// profit, cost, invoice count.
 const std::array<const char16_t*, 4> kFigureTitles{u"درآمد کل فروش", u"سود ناخالص واقعی",
                                                    u"بهای تمام‌شده (خرید)",
                                                    u"تعداد فاکتورها"};
@@ -63,6 +67,35 @@
         font.setBold(bold);
         label->setFont(font);
     }
+}
+
+// The names of the dynamic properties that remember what the last load showed, so that a switch of
+// the look can colour the tab again by itself. They are no hooks for style sheets.
+// On the tab: the gross profit, whose sign decides the colour of its note.
+constexpr char kShownGrossProfit[] = "shownGrossProfit";
+// On the bar of an hour: the share it is filled to, and whether the hour is the peak.
+constexpr char kShownBarShare[] = "shownBarShare";
+constexpr char kShownBarIsPeak[] = "shownBarIsPeak";
+
+// The colours of the notes under the figures in the given look, in the order of kFigureTitles. A
+// loss turns the note of the gross profit to the danger colour.
+std::array<QColor, 4> noteTones(money::Toman grossProfit, const ThemeColors& c) {
+    return {c.primary, signedAmountColour(grossProfit, c.success, c), c.warning, c.danger};
+}
+
+// Colours an hour's bar for the given look from what showBar() left on it. The share is passed
+// along unchanged, since setBar() takes both together.
+void colourBar(QProgressBar* bar, const ThemeColors& c) {
+    const double share = bar->property(kShownBarShare).toDouble();
+    const bool isPeak = bar->property(kShownBarIsPeak).toBool();
+    dashboard::setBar(bar, share, isPeak ? c.warning : c.primary);
+}
+
+// Fills and colours an hour's bar, and remembers both values for the next switch of the look.
+void showBar(QProgressBar* bar, double share, bool isPeak, const ThemeColors& c) {
+    bar->setProperty(kShownBarShare, share);
+    bar->setProperty(kShownBarIsPeak, isPeak);
+    colourBar(bar, c);
 }
 
 }  // namespace
@@ -145,6 +178,23 @@
     // The scroll area takes ownership of the content here. Its layout is in place beforehand, as
     // QScrollArea requires for the widget to become visible.
     setWidget(content);
+
+    // Runs once here and again after every switch of the look, so it comes after the labels it
+    // colours are made. Before the first load the gross profit reads as 0 and there are no hour
+    // rows; the notes are still empty then.
+    AppTheme::whenApplied(this, [this](const ThemeColors& c) {
+        const std::array<QColor, 4> tones =
+            noteTones(property(kShownGrossProfit).toLongLong(), c);
+        for (int i = 0; i < _figures.size(); ++i) {
+            dashboard::setTextColour(_figures[i].note, tones[i]);
+        }
+        // The badge has the same colour whatever the figures, so it is coloured only here.
+        dashboard::setTextColour(_peakBadge, c.warning);
+        // Hidden rows are coloured too; a later load may show them again.
+        for (int i = 0; i < _hourRows.size(); ++i) {
+            colourBar(_hourRows[i].bar, c);
+        }
+    });
 }
 
 // Builds one empty row; the caller adds it to _hourColumn. Each row has a layout of its own, so
@@ -180,8 +230,10 @@
          QStringLiteral("میانگین سبد (فروش خالص): ") + amount(s.averageInvoice) +
              QStringLiteral(" ت")},
     }};
-    const std::array<QColor, 4> tones{c.primary, signedAmountColour(s.grossProfit, c.success, c),
-                                      c.warning, c.danger};
+    // Remembered for the constructor's whenApplied() callback, which has no summary at hand when
+    // the look is switched between two loads.
+    setProperty(kShownGrossProfit, s.grossProfit);
+    const std::array<QColor, 4> tones = noteTones(s.grossProfit, c);
     // The tone colours just the note under the figure; the figure itself keeps its colour. The
     // loop runs over the cards built by the constructor, four of them, which matches the arrays.
     for (int i = 0; i < _figures.size(); ++i) {
@@ -225,7 +277,6 @@
         // The hour is used as an index, so the list must hold one entry for each hour, starting at
         // 0 and in order: for peak 14, hours.at(14) must be the entry of hour 14.
         _peakBadge->setText(QStringLiteral("اوج شلوغی: ساعت ") + hourText(hours.at(peak)));
-        dashboard::setTextColour(_peakBadge, c.warning);
     }
     _noHours->setVisible(scale <= 0);
     int shown = 0;
@@ -248,8 +299,7 @@
             setBold(row.hour, isPeak);
             // With a scale of 1000, sales of 250 give a bar of 0.25, while sales of 0 are raised
             // to 0.005 so that the hour still shows a sliver.
-            dashboard::setBar(row.bar, std::max(h.sales / scale, 0.005),
-                              isPeak ? c.warning : c.primary);
+            showBar(row.bar, std::max(h.sales / scale, 0.005), isPeak, c);
             row.value->setText(h.sales > 0 ? amount(h.sales) + QStringLiteral(" ت")
                                            : QStringLiteral("-"));
             setBold(row.value, isPeak);
